The limit-state texts read badly when a piece of them is missing. A run whose load case is blank is named ", G sfav., ...", and a combination without a short label leaves a stray comma in the run's name. A factor, a design action or an Nd / Rd ratio without a finite value shows nothing where its number belongs, as in "Ed =  kN".

Run names should skip the pieces that have no text. Those three numbers should read "-", and Ed should then drop its unit. The qRd cell stays empty, and complete names and finite numbers keep today's text.

The texts here are composed by plain concatenation, and each composer assumes that all its pieces have text. runName begins with the load case and then appends strings that carry their own leading comma. runShortName begins with the combination's short label and appends a condition text that also starts with a comma. When the first piece is empty, the comma that should separate it from the next one is left at the front or in the middle of the name.

The load case is the likeliest piece to be empty. RunKey holds it as a std::string that defaults to "Caso 1", and the comment on RunKey says that the key has room for more load cases than the one used so far. Nothing in runName depends on the string having content, so a blank case goes straight into the result.

The combination label is the second possibility. The end of combinationShortLabel returns an empty string for a value that its switch does not name, and runShortName then yields ", lungo termine". Through runName the same key gives two commas in a row. That is an unusual input, but the same treatment cures it at no extra cost.

The numbers have a related gap. The header of the number writers states that they give an empty text for NaN or infinity, never a made-up number. That is a sound rule for the writers, but partialFactorsText, designActionText and utilisationText pass the empty text on. A factor then ends at its equals sign, and the design action becomes "Ed = " followed directly by " kN" or " kN/m". I expect such values to be rare, because the inputs are probably screened earlier, yet the result looks like a printing fault instead of a missing value.

For the placeholder I take "-", because the program already uses it. The page texts show "-" when a cell has no ratio, so a ratio that exists but is not finite should read the same way. The worked footing in the report joins utilisationText to "Nd / Rd = ", and that line now ends in a dash instead of nothing.

I recognise a missing number by its empty text instead of testing the double with std::isfinite. The writers already decide what cannot be written, and a second test here could drift from theirs. The picture "0.00" always shows digits, so an empty result from it can only mean that there was no finite value. A small helper, orDash, expresses this and serves all three callers.

The design action needs one decision beyond the dash. "Ed = - kN" could be misread as a negative quantity whose digits went missing, and a unit without a number tells the reader nothing. I therefore append the unit only when the number has text. For a finite value, the prefix, the picture and the unit come in the same order as now.

resistanceText stays as it is on purpose. The table views return an empty string for a cell that has no qRd, so an empty text is already how that table shows a missing resistance. A dash there would make two kinds of missing resistance look different for no reason. I state this in the comment above the function, since the function beside it behaves differently and a reader would wonder why.

For the names, I considered adding a condition around each comma inside runName and runShortName. That would repeat the same test for several pieces and would be easy to forget when another piece is added. Collecting the pieces in a QStringList and joining them in one helper, joinParts, keeps the separator in a single place. QStringList::join alone does not help, because it writes a separator next to an empty entry as well.

joinParts skips a part that is empty after trimming, so a load case made only of spaces counts as missing too. It appends every other part exactly as it came, spaces included, because cleaning up a name that the user chose is not this function's business. The seismic sign keeps its own condition: zero means that there is no such part, and the list simply does not receive one.

Take the key from the comment above runName, with favourable G, absent Q, sign -1 and Ntc2018Seismic undrained, but with an empty load case. The present lines give ", G fav., Q assente, E-, SLV, breve termine". The new lines give "G fav., Q assente, E-, SLV, breve termine". With "Caso 2" as the load case, both give "Caso 2, G fav., Q assente, E-, SLV, breve termine", because every part then has text and the separator is the same comma and space.

For the design action, take NaN with perMetre true. The present lines give "Ed =  kN/m", with two spaces where the number is missing, and the new lines give "Ed = -". With 485 and perMetre false in the Italian locale, both give "Ed = 485,00 kN". In the factor line, an infinite γR now reads "γR = -" and the three-space separators between the factors are unaffected.

No signature changes, so the callers compile as before. The limit-state form fills its labels from runName and its factor line from partialFactorsText, and it receives the improved texts without any work of its own. The comments that describe the composition have to mention the new rule, including the summary at the top, because the names no longer always start with the load case.

Tests should pin the exact strings of a full name, a name with an empty load case and one with a load case of spaces, and also a short name whose combination is outside the enumeration. On the number side they should cover NaN and infinity for a factor, for Ed with both units and for the utilisation, plus one finite value of each to show that ordinary texts hold. One more check should confirm that resistanceText still returns an empty text for NaN, since that difference is intended and easy to undo by accident.

@@ -3,14 +3,40 @@
  * and locale-formatted numbers the window and report show, and classes result cells for marking.
  * runName extends runShortName, which builds on combinationShortLabel. The factor line walks the
  * shared partial-factor table. cellMarkOf classes a cell by its verdict and by its row's smallest
- * passing width.
+ * passing width. The run names leave out a part that has no text. A factor, a design action or a
+ * utilisation without a finite value reads "-"; a qRd without one stays empty, as its table shows
+ * it.
  */
 #include "present/limit_state_texts.h"
+
+#include <QStringList>
 
 #include "common/number_text.h"
 #include "model/partial_factors.h"
 
 namespace terval {
+
+namespace {
+
+// A written number, or "-" where the writer gave an empty text: the writers of number_text.h do so
+// for NaN and infinity only.
+QString orDash(const QString& number) {
+    return number.isEmpty() ? QStringLiteral("-") : number;
+}
+
+// The parts of a name in their order, separated by a comma and a space. A part that is empty or
+// only blanks is left out together with its separator; the others are kept as they are.
+QString joinParts(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* combinationLabel(LimitStateCombination combination) {
     switch (combination) {
@@ -59,36 +85,41 @@
 }
 
 // Only Undrained reads short term; any other condition reads long term. Example: Ec7Da2 drained
-// gives "DA2, lungo termine".
+// gives "DA2, lungo termine". A combination without a label leaves the condition alone.
 QString runShortName(const RunKey& key) {
-    return QString::fromUtf8(combinationShortLabel(key.combination)) +
-           (key.condition == Drainage::Undrained ? QStringLiteral(", breve termine")
-                                                 : QStringLiteral(", lungo termine"));
+    QStringList parts;
+    parts << QString::fromUtf8(combinationShortLabel(key.combination));
+    parts << (key.condition == Drainage::Undrained ? QStringLiteral("breve termine")
+                                                   : QStringLiteral("lungo termine"));
+    return joinParts(parts);
 }
 
 // The parts keep a fixed order: load case, G set, Q set, the seismic sign only when non-zero, then
 // the short name. Example: case "Caso 2", favourable G, absent Q, sign -1 and Ntc2018Seismic
-// undrained read "Caso 2, G fav., Q assente, E-, SLV, breve termine".
+// undrained read "Caso 2, G fav., Q assente, E-, SLV, breve termine". With a blank load case the
+// same run starts from "G fav.".
 QString runName(const RunKey& key) {
-    QString text = QString::fromStdString(key.loadCase);
-    text += key.permanent == PermanentSet::Favourable ? QStringLiteral(", G fav.")
-                                                      : QStringLiteral(", G sfav.");
-    text += key.variable == VariableSet::Absent ? QStringLiteral(", Q assente")
-                                                : QStringLiteral(", Q presente");
+    QStringList parts;
+    parts << QString::fromStdString(key.loadCase);
+    parts << (key.permanent == PermanentSet::Favourable ? QStringLiteral("G fav.")
+                                                        : QStringLiteral("G sfav."));
+    parts << (key.variable == VariableSet::Absent ? QStringLiteral("Q assente")
+                                                  : QStringLiteral("Q presente"));
     if (key.seismicSign != 0)
-        text += key.seismicSign > 0 ? QStringLiteral(", E+") : QStringLiteral(", E-");
-    return text + QStringLiteral(", ") + runShortName(key);
+        parts << (key.seismicSign > 0 ? QStringLiteral("E+") : QStringLiteral("E-"));
+    parts << runShortName(key);
+    return joinParts(parts);
 }
 
 // The factors follow the table's order, separated by three spaces with none before the first. Each
 // value goes through shortestDouble in the given locale, so the separator follows the user's
-// format.
+// format. A factor without a finite value keeps its place and reads "-".
 QString partialFactorsText(const PartialFactors& f, const QLocale& locale) {
     QString text;
     for (const PartialFactorInfo& factor : partialFactorTable()) {
         if (!text.isEmpty()) text += QStringLiteral("   ");
         text += QString::fromUtf8(factor.label) + QStringLiteral(" = ") +
-                shortestDouble(f.*factor.member, locale);
+                orDash(shortestDouble(f.*factor.member, locale));
     }
     return text;
 }
@@ -98,18 +129,23 @@
                     : QStringLiteral("Azioni caratteristiche (kN)");
 }
 
-// Only the unit depends on perMetre; the picture "0.00" always gives two decimals.
+// Only the unit depends on perMetre; the picture "0.00" always gives two decimals. An action
+// without a finite value reads "Ed = -", with no unit: "- kN" would look like a negative number.
 QString designActionText(double ed, bool perMetre, const QLocale& locale) {
-    return QStringLiteral("Ed = ") + formatPicture(ed, "0.00", locale) +
-           (perMetre ? QStringLiteral(" kN/m") : QStringLiteral(" kN"));
+    const QString number = formatPicture(ed, "0.00", locale);
+    QString text = QStringLiteral("Ed = ") + orDash(number);
+    if (!number.isEmpty()) text += perMetre ? QStringLiteral(" kN/m") : QStringLiteral(" kN");
+    return text;
 }
 
+// Empty for a value that is not finite: the table shows a cell without qRd as an empty one.
 QString resistanceText(double qRd, const QLocale& locale) {
     return formatPicture(qRd, "0.0", locale);
 }
 
+// "-" for a value that is not finite, as the page shows a cell without a ratio.
 QString utilisationText(double utilisation, const QLocale& locale) {
-    return formatPicture(utilisation, "0.00", locale);
+    return orDash(formatPicture(utilisation, "0.00", locale));
 }
 
 // No breaks out of the switch to the empty text, as does a value outside the enumeration.
